When the receiver is lost, the panel still holds on to old readings. The S-meter bar stays at its last position, and abandoning a keypad entry brings back the frequency from before the loss. When the receiver returns, only the station name is cleared, so a call or frequency put on the panel meanwhile stays there, although it never reached the receiver. An NRD-525 then gets no hint to tune it. At a loss and again at the return, the frequency, the station call and the S-meter should read as unknown or empty, so the panel never passes off stale tuning as current.

When the port fails, on_lost writes "RX ?" into the Frequency field, "Receiver lost" into StationName and an empty text into StationCall. That covers the visible texts at that moment, but ReceiverDisplay keeps two more things that come from the receiver. One is the S-meter position. The other is the reported frequency, the text the display goes back to when a keypad entry is abandoned. on_lost touches neither, so both outlive the connection they came from.

The S-meter is the simpler half. on_lost stops the polling, so no new reading arrives, and the bar stays where the last answer put it. A listener sees a signal strength next to "Receiver lost". Position 0 is the bottom of the scale and also the display's starting value, so it is the natural value for having no reading.

The reported frequency does more harm because on_opened decides by the Frequency text. On the NRD-525, which answers no status request, the waiting text appears only if that field reads "RX ?" when the port opens. Suppose the last report was "7205.00" and the bar stood at 40. At the loss the field becomes "RX ?", but the bar stays at 40 and the reported frequency stays "7205.00". If the user starts a keypad entry and abandons it, the field goes back to "7205.00". When the port returns, the comparison fails, no waiting text is set, and the panel presents a frequency the receiver has not confirmed since it came back.

The return path has a gap of its own. In on_opened, an active reopen_timer_ marks a return, and that branch clears StationName but not StationCall. The link drops commands while the receiver is away, so a station shown in that time was never tuned. If its name is "Station A" and its call is "ABC", the return removes the name and leaves "ABC" standing alone. A frequency written in the meantime stays too. On the NRD-535 the status request probably replaces it soon, but on the NRD-525 nothing does until somebody tunes the receiver.

Both moments need the same result, so I put it in one helper in the unnamed namespace. It takes the display and the text for the station line: "Receiver lost" at the loss, an empty text at the return. It writes Frequency, StationName and StationCall in the order on_lost uses today, then sets the reported frequency to "RX ?" and the S-meter to 0. "RX ?" becomes a named constant, because the comparison in on_opened has to match exactly what the helper writes.

I considered dropping the comparison and always showing the waiting text on a return. That would put the hint beside a stale "7205.00", which is contradictory, and it would leave the NRD-535 with the old frequency until its answer arrives. Resetting only at the loss is not enough either, because a tune made while the receiver is away can write the field again. Clearing at both moments keeps the existing condition meaningful. In the first example the bar now goes to 0 at the loss, an abandoned entry shows "RX ?", and the return sets the waiting text. In the second, both the name and "ABC" are gone after the return.

A first open must stay as it is. It finds the timer inactive and skips the return branch, so whatever the panel shows at start is left alone. One visible side effect is that a keypad entry still in progress at the return has its display replaced by "RX ?". I accept that, since the receiver's frequency really is unknown then. I still have to check that the other readers of the reported frequency treat it as display text and do not parse it.

A test should set a reported frequency and a non-zero S-meter position, emit lost, and expect "RX ?" for both frequency texts and 0 for the bar. It should then write a frequency, a name and a call while the receiver is away and let the port reopen. On the NRD-525 it should find "RX ?", the waiting text and an empty call; on the NRD-535, before any answer arrives, "RX ?" with an empty name and call. A first open with a frequency already on the panel should leave that frequency in place.

@@ -35,6 +35,22 @@
 // not a name set meanwhile.
 const QString kWaitingText =
     QStringLiteral("Waiting for the receiver: tune with the keypad or on the receiver");
+
+// What the frequency display shows while the receiver's frequency is not known; on_opened looks
+// for this text before it sets the waiting text.
+const QString kUnknownFrequency = QStringLiteral("RX ?");
+
+// Takes the tuning and the S-meter reading off the panel and puts station_line in the station
+// line. Done at a loss and again at the return: what was shown in between never reached the
+// receiver.
+void show_tuning_unknown(ReceiverDisplay& display, const QString& station_line) {
+    display.set_text(ReceiverDisplay::Field::Frequency, kUnknownFrequency);
+    display.set_text(ReceiverDisplay::Field::StationName, station_line);
+    display.set_text(ReceiverDisplay::Field::StationCall, QString());
+    // An abandoned keypad entry goes back to this text, so the old frequency must not stay in it.
+    display.set_reported_frequency(kUnknownFrequency);
+    display.set_smeter(0);
+}
 } // namespace
 
 void ReceiverSession::start(const SerialPortConfig& port) {
@@ -85,9 +101,8 @@
     smeter_.stop();
     link_.set_online(false);
     commands_.stop_status_watch();
-    display_.set_text(ReceiverDisplay::Field::Frequency, QStringLiteral("RX ?"));
-    display_.set_text(ReceiverDisplay::Field::StationName, QStringLiteral("Receiver lost"));
-    display_.set_text(ReceiverDisplay::Field::StationCall, QString());
+    // The polling has stopped, so no later answer would move the S-meter from its last reading.
+    show_tuning_unknown(display_, QStringLiteral("Receiver lost"));
     log_.info(QStringLiteral("INFO > Receiver lost: ") + why);
     // Repeats every reopen_interval_ms until on_opened stops it or closing begins.
     reopen_timer_.start();
@@ -108,10 +123,11 @@
 
 void ReceiverSession::on_opened() {
     // An active timer means this open is a return after a loss, so the "Receiver lost" line is
-    // cleared; a first open skips this.
+    // cleared, and with it any station or frequency shown while the link dropped the commands;
+    // a first open skips this.
     if (reopen_timer_.isActive()) {
         reopen_timer_.stop();
-        display_.set_text(ReceiverDisplay::Field::StationName, QString());
+        show_tuning_unknown(display_, QString());
         log_.info(QStringLiteral("INFO > Receiver back"));
     }
     link_.set_online(true);
@@ -123,7 +139,7 @@
         commands_.request_status();
         display_.set_text(ReceiverDisplay::Field::Noise, QStringLiteral("OFF"));
         smeter_.resume_after_queue();
-    } else if (display_.text(ReceiverDisplay::Field::Frequency) == QLatin1String("RX ?")) {
+    } else if (display_.text(ReceiverDisplay::Field::Frequency) == kUnknownFrequency) {
         // The NRD-525 answers no request: it reports when it is tuned.
         awaiting_first_report_ = true;
         display_.set_text(ReceiverDisplay::Field::StationName, kWaitingText);
